When the test that compares a factorisation shared among threads with the one-thread factor finds different bits, it reports only a nonzero comparison result. The failure should say where the factor first differs, both values there and how many values differ, so that a broken elimination can be traced.

The check on the factor's bits compares `bits` with `reference` through a single `std::memcmp` and expects 0. That is the right strictness, because the factor must match bit for bit, but the failure message carries almost nothing. It shows a nonzero integer, whose sign only tells which buffer has the larger byte at the first difference. The neighbouring checks on `pivots` and `warnings` compare vectors, so they print their contents. The factor is the one result here that gives no hint of where it went wrong, and the position is what matters: the elimination works panel by panel, so the first wrong row points to the panel or update to look at.

I compare value by value in a helper that returns `::testing::AssertionResult`. Expecting `bits` and `reference` to be equal as vectors would be shorter, but `==` on doubles accepts 0.0 against -0.0 and rejects identical NaNs, so it would be a different check. It would also not translate an index into a row. An `EXPECT_EQ` inside a loop could produce a failure for each wrong value, and one wrong panel can spoil everything after it. Running `std::memcmp` on each double keeps the verdict of the whole-buffer comparison, while a single message gives the first difference and the count.

`CBandMatrix` stores its rows back to back, each with `hb` values starting at the diagonal. Index `i` is therefore in row `i / hb + 1`, and its column is that row plus `i % hb`. Suppose a band has 700 rows and a half-bandwidth of 300, and only the value at index 9605 differs. The present check reports some nonzero number against 0. The new one reports that 1 of 210000 values differ, the first at row 33 column 38, followed by both values. GoogleTest prints doubles with 17 significant digits, so a difference in the last bit of a finite value still shows up.

The helper reads both vectors over the length of `expected`, so it relies on their sizes being equal. Both probably hold the full band of the same case, and the present `std::memcmp` already makes the same assumption for `reference`. A matching factor passes as before, so no expectation changes. Corrupting one value of `bits` by hand is enough to check the reported row and column.

@@ -75,6 +75,22 @@
     if (n > unstableFrom)
         for (int j = 1; j <= n; ++j) a[n / 3][j] = a[j][n / 3] = 0.0;
     return prescribed;
+}
+
+// Whether a band has the bits of the expected one (of the same size, rows of hb values
+// from the diagonal on); when not, the first value that differs and how many do.
+::testing::AssertionResult SameBandBits(const std::vector<double>& band, const std::vector<double>& expected, int hb)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&band[i], &expected[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(hb), row = first / width + 1;
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, the first at row "
+                                         << row << " column " << row + first % width << ": " << band[first]
+                                         << " instead of " << expected[first];
 }
 
 // P and X of n equations and load case columns 1 to `columns`: random loads, and
@@ -471,7 +487,7 @@
             }
             EXPECT_EQ(pivots, referencePivots);
             EXPECT_EQ(warnings, referenceWarnings);
-            EXPECT_EQ(std::memcmp(bits.data(), reference.data(), sizeof(double) * bits.size()), 0);
+            EXPECT_TRUE(SameBandBits(bits, reference, c.hb));
         }
     }
 }
